In the roles where the image list accepts dropped files, the list itself shows nothing while files are dragged over it. Users cannot tell from the list that it would take the drop, where the drop area ends, or what would be added.

While a drag that the list would accept is over it, frame the whole list and show a short caption near the bottom: the file or folder name for a single one, the number of items for several. The frame and caption should disappear when the drag leaves or drops, and a refused drag should show neither.

The place where drops are handled is `watchDrops`. It creates an `appkit::FileDropTarget` on the controller's root view and fills in two of its callbacks. `draggingEntered` answers whether the drag is welcome, which is the case when the path list is not empty and `canAcceptImages()` is true. `performDrop` checks `canAcceptImages()` again and passes the paths to `addImagesThroughPane`. Neither callback changes anything on screen, so the decision is made but the list does not show it.

`FileDropTarget` also offers a `draggingExited` callback, and `watchDrops` leaves it unset. That is the cause in a nutshell: the list hears about the beginning and the end of a drag, but it has no state on screen that depends on them. All the events I need are already available, so the work is to give the list something to show and to take it away at the right moments.

Take one path, `/pics/photo.jpg`, dragged over a 600 by 400 list that accepts images. Today `draggingEntered` returns true and the list looks as it did before. With the new behaviour it still returns true, and the list gets a 2-pixel frame in `selectedMenuItemColor()` with the caption "Drop to add photo.jpg". With three paths the return value is again unchanged, and the caption is "Drop to add 3 items".

I say "items" and not "images" on purpose. The pane's entry for new images walks folders and leaves out paths that are no image, so three dragged paths may become forty images or none. Counting real images would mean walking directories while the pointer is moving over the window. The number of dragged paths is known at once and is accurate for what the caption claims.

For a single path, `lastPathComponent` already gives the name to show. It returns an empty string for a path that ends in a slash, and "/" is such a path. A caption that stops after "Drop to add" would look broken, so an empty name falls back to the count form, "Drop to add 1 item". That is also the reason why the count form needs a singular.

For the visuals I considered putting the border on the root view or on the grid. The children cover the root view, so its own border would be painted underneath them. The grid is not the form shown in the Rename role, and the empty view covers it when there are no images. A separate view on top of everything works for all of these cases and matches the real drop area, which is the whole root view because that is the widget the drop target watches.

That view must not interfere with input. It sits above the grid and the table, so it gets `Qt::WA_TransparentForMouseEvents`, which also applies to its children. It does not accept drops itself, so the root view remains the drop target and the appearance of the frame should not cause a leave event of its own.

I keep the whole thing in file-local functions that find the view by its object name among the root's direct children. `layoutList` already finds the hint label and the add button by name, so this is not a new habit here. It also leaves the class declaration alone, which suits something that no other code needs to reach. The view is made the first time an accepted drag arrives, so a list that never sees a drag carries no extra widget.

The position of the caption needs some care, because an empty list already has text in the middle. `layoutList` puts the hint 40 pixels above the middle with a height of 30, and the add button at the middle with a height of 32. In a list 400 pixels high they take up y from 160 to 190 and from 200 to 232. A caption 28 pixels high, 16 pixels above the bottom edge, starts at 356 and stays clear of both. They would only meet in a list lower than about 152 pixels, which I accept.

File names can be long, so the caption has to fit the width. With 16 pixels of margin and 14 of padding on each side, a 600-pixel list leaves at most 540 pixels for the text. Longer text is elided in the middle, which keeps the start of the sentence and the file extension readable. The full text is kept as the view's accessibility label. The elided text is always computed from that label, so a list that becomes wider again can show more of the name.

Resizing therefore has to be covered too. `layoutList` places the parts by hand, so it now also lays out the drop feedback, and that call does nothing as long as the view has not been made. The frame and the caption then follow the list if its size changes while a drag is over it.

The order inside `performDrop` matters. The feedback is hidden first, before the second `canAcceptImages()` check, so it also goes away when the drop is refused at that point. It is gone before `addImagesThroughPane` runs as well. The pane may ask the user a question there if a job is running, and a caption that still says "Drop to add" behind that question would be wrong. `draggingExited` hides the feedback in the same way, and so does a refused `draggingEntered`, in case something is still showing from before. Hiding a view that is already hidden does no harm.

The callbacks hold the root view through a `QPointer` and do not call `view()` again. `view()` builds the view on first use, and an exit callback that arrives during teardown should not be able to start that. `hideDropFeedback` accepts a null pointer for the same reason.

A test can send an accepted enter with one path and expect a visible direct child of the root that covers its whole rectangle and whose accessibility label is "Drop to add photo.jpg". Three paths should give the count form, and a leave and a drop should each hide the view. A refused enter should make nothing visible. Resizing the root during a drag should resize the frame with it. The values returned by the enter and drop callbacks stay the same, so checks on those should hold as they are.

@@ -5,15 +5,16 @@
  * items are removed from the front. In every other role it reads the shared list directly.
  * configure() fills each item view's labels, mark button and thumbnail; thumbnails not yet made
  * are produced on the "PreviewQueue" and handed back on the main thread to live item views by
- * record id. In the Advanced, Bulk and Rename roles it also accepts dropped files, handles the
- * Delete and space keys while the list has focus, and passes the list to the shell's preview
- * panel.
+ * record id. In the Advanced, Bulk and Rename roles it also accepts dropped files, with a frame
+ * and a caption over the list while a drag it would take is inside, handles the Delete and space
+ * keys while the list has focus, and passes the list to the shell's preview panel.
  */
 #include "Screens/Activity/CollectionVC.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include "Controls/PushButton.h"
 #include "Controls/TableRowView.h"
@@ -41,6 +42,13 @@
 // Bulk.
 constexpr double kRowSide = 60.0;
 constexpr int kHeaderHeight = 28;
+// The view laid over the list while a drag it would take is inside; found by this object name.
+constexpr char kDropFeedbackName[] = "dropFeedback";
+constexpr double kDropFrameWidth = 2.0;
+// The caption's plate: its height, the room beside its text, and its distance from the list's edges.
+constexpr int kDropCaptionHeight = 28;
+constexpr int kDropCaptionPadding = 14;
+constexpr int kDropCaptionMargin = 16;
 
 // Returns the text after the last '/', e.g. "/a/b/c.jpg" gives "c.jpg"; a path without a slash
 // comes back whole, and a trailing slash gives an empty name.
@@ -54,6 +62,81 @@
 bool isDeleteKey(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
            !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// What a drop of these paths would add: the name of a single file or folder, else the number of
+// paths. They are called items because a folder may hold many images and a file may be none.
+QString dropCaption(const std::vector<std::string>& paths) {
+    const int count = static_cast<int>(paths.size());
+    if (count == 1) {
+        const std::string name = lastPathComponent(paths.front());
+        if (!name.empty()) return QStringLiteral("Drop to add %1").arg(QString::fromStdString(name));
+        return QStringLiteral("Drop to add 1 item");
+    }
+    return QStringLiteral("Drop to add %1 items").arg(count);
+}
+
+// Null until the first drag that the list would take.
+appkit::View* findDropFeedback(const QWidget* root) {
+    return root->findChild<appkit::View*>(kDropFeedbackName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the hidden feedback view: a frame in the highlight colour around a plate with the caption.
+appkit::View* makeDropFeedback(QWidget* root) {
+    auto* feedback = new appkit::View(root);
+    feedback->setObjectName(kDropFeedbackName);
+    // It lies over the grid and the table, which must go on getting the mouse.
+    feedback->setAttribute(Qt::WA_TransparentForMouseEvents);
+    appkit::animator(*feedback).setBorderColor(selectedMenuItemColor());
+    appkit::animator(*feedback).setBorderWidth(kDropFrameWidth);
+
+    auto* plate = new appkit::View(feedback);
+    plate->setWantsLayer(true);
+    plate->layer()->backgroundColor = selectedMenuItemColor();
+    plate->layerDidChange();
+
+    auto* caption = new QLabel(plate);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(colours);
+    feedback->hide();
+    return feedback;
+}
+
+// The frame covers the whole list. The caption stands at its foot, clear of the empty list's hint,
+// and is shortened in the middle when the list is too narrow for it.
+void layoutDropFeedback(const QWidget* root) {
+    appkit::View* feedback = findDropFeedback(root);
+    if (!feedback) return;
+    const QRect all = root->rect();
+    feedback->setGeometry(all);
+    auto* caption = feedback->findChild<QLabel*>();
+    if (!caption) return;
+    // The accessibility label keeps the full text, so a wider list can show more of it again.
+    const QFontMetrics metrics = caption->fontMetrics();
+    const int widest = std::max(0, all.width() - 2 * (kDropCaptionMargin + kDropCaptionPadding));
+    const QString text = metrics.elidedText(feedback->accessibilityLabel(), Qt::ElideMiddle, widest);
+    const int width = std::min(widest, metrics.horizontalAdvance(text)) + 2 * kDropCaptionPadding;
+    const int top = std::max(0, all.height() - kDropCaptionHeight - kDropCaptionMargin);
+    caption->parentWidget()->setGeometry((all.width() - width) / 2, top, width, kDropCaptionHeight);
+    caption->setGeometry(0, 0, width, kDropCaptionHeight);
+    caption->setText(text);
+}
+
+void showDropFeedback(QWidget* root, const std::vector<std::string>& paths) {
+    appkit::View* feedback = findDropFeedback(root);
+    if (!feedback) feedback = makeDropFeedback(root);
+    feedback->setAccessibilityLabel(dropCaption(paths));
+    layoutDropFeedback(root);
+    feedback->show();
+    feedback->raise();
+}
+
+void hideDropFeedback(const QWidget* root) {
+    if (!root) return;
+    if (appkit::View* feedback = findDropFeedback(root)) feedback->hide();
 }
 
 // False when nothing has focus; true when the focus is the widget itself or any descendant of it.
@@ -151,6 +234,8 @@
         hint->setGeometry(0, all.height() / 2 - 40, all.width(), 30);
     if (auto* add = noImages->findChild<controls::PushButton*>("add"))
         add->setGeometry(all.width() / 2 - 60, all.height() / 2, 120, 32);
+    // The list may change its size while a drag is over it.
+    layoutDropFeedback(view());
 }
 
 void CollectionVC::viewDidLoad() {
@@ -233,13 +318,24 @@
 }
 
 void CollectionVC::watchDrops() {
-    auto* target = new appkit::FileDropTarget(view());
-    target->draggingEntered = [this](const std::vector<std::string>& paths) {
-        return !paths.empty() && canAcceptImages();
+    // Held here because view() would build a new view if it were called during teardown.
+    QPointer<appkit::View> root(view());
+    auto* target = new appkit::FileDropTarget(root);
+    // Only a drag that the list would take gets the frame and the caption.
+    target->draggingEntered = [this, root](const std::vector<std::string>& paths) {
+        const bool accepted = !paths.empty() && canAcceptImages();
+        if (accepted)
+            showDropFeedback(root, paths);
+        else
+            hideDropFeedback(root);
+        return accepted;
     };
+    target->draggingExited = [root] { hideDropFeedback(root); };
     // The drop checks canAcceptImages again, since the state may change between entering and
     // dropping.
-    target->performDrop = [this](const std::vector<std::string>& paths, const appkit::DropSource&) {
+    target->performDrop = [this, root](const std::vector<std::string>& paths, const appkit::DropSource&) {
+        // Hidden first: the drop may be refused here, or the pane may ask the user before adding.
+        hideDropFeedback(root);
         if (!canAcceptImages()) return false;
         addImagesThroughPane(paths);
         return true;
